The address bar handles a half-typed address badly. When a thread-list load ends while the user is still typing, the typed text is replaced by the address that is open. Escape in the bar does nothing, so there is no quick way back to that address. A load that ends should leave the text alone while it is being typed. Escape should bring back the open address after typing, and otherwise move the keyboard to the thread view. Hiding the bar should drop unfinished typing in favour of the open address. Enter, and the display after an ordinary load, stay as they are.

The bar has two writers, the user and the end of a list load, and the present code lets the second always win. `OnUrlUpdate` asks the manager for the current URL, falls back to `op.currentUrl`, and if the result is not empty calls `setText` and `selectAll`. It never checks whether somebody is in the middle of an entry. The damage is double: the typed characters are gone, and because the new text is selected, the next keystroke wipes that as well.

The user also has no way to abandon an entry. `eventFilter` recognises Escape but only returns true, so the key is swallowed with no effect. That was harmless while every load overwrote the bar anyway. Once typed text survives a load, the user needs a way to get the open address back, so the two halves belong together.

To tell typing from a settled bar I need two facts, and Qt already keeps both. `QLineEdit::isModified()` becomes true when the user edits the text, and `setText` resets it. `hasFocus()` says whether the keyboard is in the bar. Using them means no new member in the class, and the flag cannot drift out of step with the text, as a hand-kept boolean could.

The modified flag alone is not enough for the load case. Suppose someone types half an address, leaves the bar for another window and opens a different thread there. The bar should then follow the load, as it does today. So a load end is ignored only when the bar has focus and its text is edited. I considered asking the top-level window for its `focusWidget()`, but that keeps pointing at the bar while the window is inactive, and the bar would then stay stale in exactly this case.

Here is an example. The open address is "board/1", and the user has changed the bar to "board/2" without pressing Enter when a load ends. Under the present lines the bar reads "board/1", selected, and "board/2" is lost. Under the new lines `BeingTyped` is true, `OnUrlUpdate` returns at once and the bar still reads "board/2". If the bar has not been edited, `BeingTyped` is false and the same address is set and selected as before.

Three places now want to show the open address: the load end, Escape and hiding. I therefore move the lookup into one helper, `ShowOpenAddress`, with the same order of sources and the same rule that the bar keeps its text when both are empty. It returns whether there was an address to show, because Escape has to know that.

Continuing the example, Escape on the edited "board/2" changes nothing today. With the new lines the first press shows "board/1" again, selected, and `setText` leaves the bar unmodified. A second press then finds nothing to restore and gives the focus to the view with `setFocus(Qt::OtherFocusReason)`, the same call that hiding the bar already makes. If the text is edited but no address is open, the first press goes straight to the view and the text stays. Otherwise the user would press Escape repeatedly and see no reaction.

The key must still be swallowed, because the existing comment says that Escape should reach neither the edit nor the frame's parents. The branch therefore returns true in every case. I also skip auto-repeated presses, since holding the key a moment too long would otherwise restore the address and move the focus in one go. This only covers repeats that arrive at the bar: once a press has moved the focus, later repeats go to the view.

Enter needs one addition. `OpenTypedUrl` passes the text to `Open`, but the edit would still count as modified and, with the keyboard still in the bar, the end of that very load would be ignored. The bar would then keep what was typed instead of the address that resulted. Calling `setModified(false)` after `Open` marks the entry as finished. If the user starts typing again before the load ends, the flag is set again and the new entry is protected. A consequence is that Escape right after Enter moves to the view and does not bring back the earlier address, which seems right while another one is being opened.

Hiding is the remaining gap. A load that ended during typing may have been ignored, so a bar hidden in that state would come back with old, unfinished text where today it would have had the load's address. `ShowAddressBar(false)` therefore restores the open address first if the text is edited. An unedited bar skips this step, so the main window's calls to `ShowAddressBar` from its settings should behave as they do now.

One case I accept is a user who types, has a load end ignored, and then clicks away without pressing Escape. The typed text stays until the next load ends, and going back to the bar and pressing Escape restores the open address sooner. Restoring on every loss of focus would discard an entry whenever someone switches windows to copy part of an address, which is worse.

Tests should produce the typed text with key events, because `setText` leaves the edit unmodified and would miss the new path. The window must also be active for `hasFocus()` to be true. They should check that a load end keeps typed text while the bar has focus, that it replaces the text once focus is elsewhere, and that it replaces the text after Enter. For Escape they should cover the edited bar, the unedited bar, and the edited bar with no open address, and confirm that the press never reaches the frame's parent. A last test should hide an edited bar, show it again and expect the open address.

@@ -1,8 +1,10 @@
 /*
  * Stacks an address bar over the thread view and keeps it in step with the operator. Enter in the
- * bar goes through eventFilter to OpenTypedUrl; the end of a list load arrives as a command
- * message, passes through event() and the dispatcher, and ends in OnUrlUpdate. The frame is
- * registered for those commands from construction until destruction.
+ * bar goes through eventFilter to OpenTypedUrl, and Escape through it to StepBack, which gives up
+ * what was typed or leaves the bar for the view. The end of a list load arrives as a command
+ * message, passes through event() and the dispatcher, and ends in OnUrlUpdate, which leaves an
+ * address alone while it is being typed. The frame is registered for those commands from
+ * construction until destruction.
  */
 #include "browser/window/FrameDlg.h"
 
@@ -22,6 +24,31 @@
   const QFontMetrics metrics(font);
   const int height = (metrics.height() + metrics.leading()) * 65 / 40;
   return height > 0 ? height : qvl::ui::DialogUnits(font).Y(14);
+}
+
+// Shows the open address in the bar, all of it selected; the bar then counts as not edited.
+// False when no address is open: the bar keeps its text.
+bool ShowOpenAddress(CCustomEdit& address) {
+  auto& op = gl::GlobalValues::Get().bbsOperator;
+  std::wstring url;
+  // Falls back to the operator's own address when the manager has none or an empty one.
+  if (!op.Manager().GetCurrentUrl(url) || url.empty()) url = op.currentUrl.Get();
+  if (url.empty()) return false;
+  address.setText(qvl::ui::ToQString(url));
+  address.selectAll();
+  return true;
+}
+
+// Whether the user is in the middle of an address: the keyboard is in the bar, and its text was
+// edited since the program last set it or Enter last opened it. Text left behind in a bar
+// without the keyboard does not count, so the bar follows what is opened from elsewhere.
+bool BeingTyped(const CCustomEdit& address) { return address.hasFocus() && address.isModified(); }
+
+// Escape in the bar: edited text gives way to the open address; with nothing to give back, the
+// keyboard goes to the view.
+void StepBack(CCustomEdit& address, QWidget& view) {
+  if (address.isModified() && ShowOpenAddress(address)) return;
+  view.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -56,13 +83,18 @@
 
 bool CFrameDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == address_ && event->type() == QEvent::KeyPress) {
-    const auto key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OpenTypedUrl();
       return true;
     }
-    // Swallowed, so Escape reaches neither the edit nor the frame's parents.
-    if (key == Qt::Key_Escape) return true;
+    if (key == Qt::Key_Escape) {
+      // A key held down must not restore the address and leave the bar in one go.
+      if (!press->isAutoRepeat()) StepBack(*address_, *view_);
+      // Swallowed, so Escape reaches neither the edit nor the frame's parents.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -95,6 +127,8 @@
     address_->show();
     address_->setFocus(Qt::OtherFocusReason);
   } else {
+    // A load that ended during the typing was not shown, so the bar would come back outdated.
+    if (address_->isModified()) ShowOpenAddress(*address_);
     address_->hide();
     view_->setFocus(Qt::OtherFocusReason);
   }
@@ -105,15 +139,13 @@
   auto& g = gl::GlobalValues::Get();
   const auto& board = g.config.detail.board;
   g.bbsOperator.Open(qvl::ui::FromQString(address_->text()), board, board.movableManual);
+  // The typing is finished: the end of this load may replace the text, though the keyboard is
+  // still in the bar.
+  address_->setModified(false);
 }
 
 void CFrameDlg::OnUrlUpdate() {
-  auto& op = gl::GlobalValues::Get().bbsOperator;
-  std::wstring url;
-  // Falls back to the operator's own address when the manager has none or an empty one; if both
-  // are empty, the bar keeps its text.
-  if (!op.Manager().GetCurrentUrl(url) || url.empty()) url = op.currentUrl.Get();
-  if (url.empty()) return;
-  address_->setText(qvl::ui::ToQString(url));
-  address_->selectAll();
+  // Escape, or hiding the bar, shows the address that is passed over here.
+  if (BeingTyped(*address_)) return;
+  ShowOpenAddress(*address_);
 }
